IVdsAdvancedDisk::FormatPartition always answers VDS_E_NOT_SUPPORTED, so code that creates a data partition on the simulated host cannot go on to format it through the same interface. Please make it work for partitions that carry a volume, with FAT, FAT32, NTFS, exFAT and ReFS, a label and an allocation unit (0 for the default). The outcome should arrive through the async object, staged faults should apply, and system and boot volumes must be refused. Other file systems and compression stay unsupported. A null async pointer should give E_POINTER, as in CreatePartition.

FormatPartition is a stub today. It ignores its first seven arguments, clears *ppAsync when the pointer is given, and returns VDS_E_NOT_SUPPORTED. It never reaches Enter, so the call is not journalled and no staged fault can be aimed at it. Yet CreatePartition, according to its own comment, leaves a data partition of a basic disk with a new, unformatted volume. The natural next step in disk code is to format that volume, and this interface offers no way to do so.

The model already has what a format needs. VolumeRecord holds fs_type, allocation_unit, free_bytes and label, and the service header defines VDS_ASYNCOUT_FORMAT, VDS_NTT_FILE_SYSTEM and VDS_NF_FILE_SYSTEM_MODIFY. Nothing outside this file has to be declared, and the method signature stays the same, so existing callers compile as before.

I follow the shape of the asynchronous methods here. The method rejects a null ppAsync, clears it, calls Enter, asks StagedOperation for an operation result, runs one ChangeModel step, and hands the result to NewAsync. A failure inside the step becomes the async result, while the method itself answers through Done. A synchronous error for everything would be shorter, but callers written for CreatePartition already wait on the async object for such failures, and a format should not need a second error path.

Two refusals stay synchronous: a file system without a rule, and a request for compression. Both give VDS_E_NOT_SUPPORTED with a null *ppAsync, which is what a caller gets for them now. VolumeRecord has no field for compression, so accepting the option would claim something that the model cannot show afterwards. These checks sit after Enter, so even a refused call is journalled and can be failed by a staged fault.

The limits for each file system go into a small constexpr table, kFormatRules, rather than a chain of conditions. Each row gives the smallest and largest allocation unit and the longest label in UTF-16 units. FAT, FAT32 and exFAT take 11 units of label, while NTFS and ReFS take 32. ReFS starts at a unit of 4096, the others at 512. A type that is not in the table, such as VDS_FST_RAW or VDS_FST_UDF, is unsupported by construction.

An allocation unit of 0 means the default, which is 4096 bytes or the sector size if that is larger. Any unit must be a power of two, at least one sector, within the limits of its rule, and no larger than the volume. The power-of-two test is safe because 0 has been replaced before it runs. A label that is too long, or a unit that breaks one of these conditions, gives VDS_E_INVALID_PARAMETER in the async result and leaves the volume untouched.

Take a volume of 104857600 bytes at offset 1048576, formatted as VDS_FST_NTFS with the label "Data" and a unit of 0. Under the present code the caller gets VDS_E_NOT_SUPPORTED and a null async pointer. Under the new code, on an online, writable disk with 512-byte sectors, the method returns S_OK and the async object carries S_OK. The volume then has fs_type 4, allocation_unit 4096, the label "Data", and free_bytes of 104857600, because that size is a whole number of units.

Now take the same volume with VDS_FST_FAT32 and the label "Installation", which has 12 characters. The present code answers VDS_E_NOT_SUPPORTED again. The new code returns S_OK from the method and VDS_E_INVALID_PARAMETER through the async object, since the FAT32 rule stops at 11. A unit of 6144 fails in the same way, because 6144 & 6143 is 4096 and not 0.

A format must also respect the state of the disk. CreatePartition already refuses a disk that is not online and then one that is read-only. I move those two checks into a shared helper, CheckWritable, so that both methods give the same codes in the same order. CreatePartition keeps its results, because the helper is called at the same point, before the style comparison. Formatting also destroys data, so the step compares the disk's id with id_ as well as looking it up by number. An object left over from a replaced disk therefore gets VDS_E_OBJECT_NOT_FOUND.

The partition and the volume are separate lookups. An offset with no partition gives VDS_E_PARTITION_NOT_FOUND. A partition without a volume gives VDS_E_OBJECT_NOT_FOUND, because the file system fields live in VolumeRecord and a bare partition has no place for them. A volume flagged system or boot gives VDS_E_OPERATION_DENIED. The two remaining BOOL arguments, force and quick format, change nothing: the model has neither open handles nor file contents that a forced or full format would treat differently.

A successful format notes one file system change with the volume's id, and *changed is set only on success, so a refused format does not cause the state to be written. Access paths and the mounted flag are left alone, so a volume with a drive letter keeps it. I expect the notification thread to pass the file system event on like the others, but that still has to be checked.

A test should create a partition, format it, wait on the async object and read the file system fields back. It should also pin down the label limit at 11 and 12 characters for FAT32, a unit that is not a power of two, a ReFS unit below 4096, a read-only disk, an offset without a partition, and a boot volume. One case should stage a negative operation result and confirm that the volume stays unformatted. Another should confirm that compression and VDS_FST_UDF still answer VDS_E_NOT_SUPPORTED with a null async pointer, and that a null ppAsync gives E_POINTER.

@@ -7,6 +7,25 @@
 namespace {
 
 // ---------------------------------------------------------------- disk
+
+// What FormatPartition accepts for one file system.
+struct FormatRule {
+    VDS_FILE_SYSTEM_TYPE type;
+    uint32_t min_unit, max_unit;  // allocation unit, in bytes
+    size_t max_label;             // in UTF-16 units
+};
+constexpr FormatRule kFormatRules[] = {
+    {VDS_FST_FAT, 512, 65536, 11},       {VDS_FST_FAT32, 512, 65536, 11}, {VDS_FST_NTFS, 512, 65536, 32},
+    {VDS_FST_EXFAT, 512, 32 * kMiB, 11}, {VDS_FST_REFS, 4096, 65536, 32},
+};
+constexpr uint32_t kDefaultUnit = 4096;  // the allocation unit when the caller gives 0
+
+// The rule of the file system, or null when FormatPartition does not offer it.
+const FormatRule* FindFormatRule(VDS_FILE_SYSTEM_TYPE type) {
+    for (const auto& rule : kFormatRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
 
 class DiskObject final : public Counted, public IVdsDisk, public IVdsAdvancedDisk, public IVdsDiskOnline {
   public:
@@ -371,8 +390,8 @@
                 // Checks run in this order: the disk exists, it is online, it is writable, the
                 // style matches, the size is nonzero and sector aligned, the range fits in a free
                 // gap, and the MBR partition count allows another.
-                if (d->status != VDS_DS_ONLINE) return VDS_E_DISK_NOT_ONLINE;
-                if (d->read_only) return VDS_E_DISK_IS_READ_ONLY;
+                const HRESULT access = CheckWritable(*d);
+                if (FAILED(access)) return access;
                 if (params.style != d->partition_style) return VDS_E_INVALID_PARAMETER;
                 // With 512-byte sectors, an offset of 1048576 passes (1048576 % 512 is 0), while
                 // an offset of 1048577 fails.
@@ -422,7 +441,8 @@
                               return a.offset < b.offset;
                           });
                 m.NoteChange(VDS_NTT_PARTITION, VDS_NF_PARTITION_ARRIVE, d->id, ullOffset);
-                // A data partition of a basic disk carries a new, unformatted volume.
+                // A data partition of a basic disk carries a new, unformatted volume;
+                // FormatPartition gives it a file system.
                 bool data = params.style == VDS_PST_MBR
                                 ? (part.mbr_type != 0x05 && part.mbr_type != 0x0F && part.mbr_type != 0x42)
                                 : Same(part.gpt_type, PARTITION_BASIC_DATA_GUID);
@@ -549,11 +569,42 @@
         });
         return Done(result, staged);
     }
-    HRESULT FormatPartition(ULONGLONG, VDS_FILE_SYSTEM_TYPE, LPWSTR, DWORD, BOOL, BOOL, BOOL,
-                            IVdsAsync** ppAsync) override {
-        // The out pointer is cleared when it is given, and no async object is created.
-        if (ppAsync) *ppAsync = nullptr;
-        return VDS_E_NOT_SUPPORTED;
+    // The unnamed arguments (force, quick format) make no difference: the model has no open handles
+    // and no file contents.
+    HRESULT FormatPartition(ULONGLONG ullOffset, VDS_FILE_SYSTEM_TYPE type, LPWSTR pwszLabel, DWORD dwUnit,
+                            BOOL, BOOL, BOOL bCompression, IVdsAsync** ppAsync) override {
+        if (!ppAsync) return E_POINTER;
+        *ppAsync = nullptr;
+        HRESULT hr, staged;
+        if (!Enter("IVdsAdvancedDisk::FormatPartition", Key(),
+                   std::to_string(ullOffset) + "," + std::to_string(type) + "," + std::to_string(dwUnit), &hr,
+                   &staged))
+            return hr;
+        // A volume record cannot tell that it is compressed, so compression is refused.
+        const FormatRule* rule = FindFormatRule(type);
+        if (!rule || bCompression) return VDS_E_NOT_SUPPORTED;
+        const std::u16string label = pwszLabel ? pwszLabel : u"";
+        HRESULT op = StagedOperation("IVdsAdvancedDisk::FormatPartition");
+        if (SUCCEEDED(op)) {
+            hr = ChangeModel([&](DiskModel& m, bool* changed) -> HRESULT {
+                DiskRecord* d = m.FindDisk(number_);
+                // A format destroys data, so another disk that took over the number is left alone.
+                if (!d || !Same(d->id, id_)) return VDS_E_OBJECT_NOT_FOUND;
+                const HRESULT access = CheckWritable(*d);
+                if (FAILED(access)) return access;
+                if (std::none_of(d->partitions.begin(), d->partitions.end(),
+                                 [&](const DiskPartitionRecord& p) { return p.offset == ullOffset; }))
+                    return VDS_E_PARTITION_NOT_FOUND;
+                VolumeRecord* v = VolumeAtPartition(m, number_, ullOffset);
+                if (!v) return VDS_E_OBJECT_NOT_FOUND;
+                const HRESULT formatted = FormatVolume(m, *d, *v, *rule, label, dwUnit);
+                *changed = SUCCEEDED(formatted);
+                return formatted;
+            });
+            if (FAILED(hr)) op = hr;
+        }
+        NewAsync(op, ppAsync, VDS_ASYNCOUT_FORMAT);
+        return Done(S_OK, staged);
     }
     HRESULT Clean(BOOL, BOOL, BOOL, IVdsAsync** ppAsync) override {
         if (!ppAsync) return E_POINTER;
@@ -592,6 +643,12 @@
         return r && Same(r->id, id_) ? r : nullptr;
     }
 
+    // S_OK when the disk is online and writable, else the code that tells why not.
+    static HRESULT CheckWritable(const DiskRecord& d) {
+        if (d.status != VDS_DS_ONLINE) return VDS_E_DISK_NOT_ONLINE;
+        return d.read_only ? VDS_E_DISK_IS_READ_ONLY : S_OK;
+    }
+
     static void Fill(const DiskRecord& d, const DiskPartitionRecord& part, VDS_PARTITION_PROP* p) {
         std::memset(p, 0, sizeof *p);
         p->PartitionStyle = d.partition_style;
@@ -633,6 +690,24 @@
                 ++it;
             }
         }
+    }
+
+    // Gives the volume an empty file system and notes the change; a refused format changes nothing.
+    static HRESULT FormatVolume(DiskModel& m, const DiskRecord& d, VolumeRecord& v, const FormatRule& rule,
+                                const std::u16string& label, uint32_t unit) {
+        if (DiskModel::IsSystemOrBootVolume(v)) return VDS_E_OPERATION_DENIED;
+        if (unit == 0) unit = std::max(kDefaultUnit, d.bytes_per_sector);
+        // The unit is a power of two, holds at least one sector and fits in the volume.
+        if ((unit & (unit - 1)) != 0 || unit < d.bytes_per_sector || unit > v.size)
+            return VDS_E_INVALID_PARAMETER;
+        if (unit < rule.min_unit || unit > rule.max_unit || label.size() > rule.max_label)
+            return VDS_E_INVALID_PARAMETER;
+        v.fs_type = rule.type;
+        v.allocation_unit = unit;
+        v.free_bytes = v.size - v.size % unit;  // whole units only
+        v.label = Utf16ToUtf8(label);
+        m.NoteChange(VDS_NTT_FILE_SYSTEM, VDS_NF_FILE_SYSTEM_MODIFY, v.id);
+        return S_OK;
     }
 
     HRESULT Flags(const char* method, ULONG flags, bool set) {
